Materials that use the glTF extension KHR_materials_emissive_strength currently load with their plain emissive factor, so lamps and screens authored brighter than 1 come out too dim. The loaded emissive colour should include that strength, and a negative or non-numeric strength should be ignored.

FillMaterials copies the three values of emissiveFactor into out.Emissive and looks at nothing else that affects emission, apart from the texture name. Core glTF limits each emissive factor to the range 0 to 1, and KHR_materials_emissive_strength exists to go beyond it by supplying a single multiplier. tinygltf keeps that data in the material's extensions map, but the copy loop never consults it. A material with emissiveFactor (1, 0.5, 0) and emissiveStrength 4 therefore loads as (1, 0.5, 0), although its author asked for (4, 2, 0).

I multiply the strength into out.Emissive rather than expose it as a separate value. The extension defines the strength as a plain multiplier on the emissive colour, so the product carries everything a renderer needs, and code that reads Emissive does not have to learn about a second number. The lookup goes into a small helper, EmissiveStrengthOf, next to TextureFileName, so the loop in FillMaterials stays a simple copy with one factor.

The helper returns 1 when the extension is absent, when it has no emissiveStrength member, or when that member is not a number or is below 0. Multiplying by 1 leaves the float values exactly as they are now, so materials without the extension load the same colour. With the same factor and a strength of -2, the result is still (1, 0.5, 0). A strength of 0 is legal and gives black. An integer in the JSON must work as well as a fraction, which is why I read the value through GetNumberAsDouble after IsNumber.

A test should pin down the (4, 2, 0) case, a fractional strength, a strength of 0, and the fallback for a negative value and for a string. Emissive can now exceed 1, and its components are plain floats, so the record holds such values. Whether the shader clamps them later still has to be checked, but that would limit only the display, not the loaded data.

@@ -275,6 +275,21 @@
     return model.images[source].uri;
 }
 
+// The multiplier that KHR_materials_emissive_strength puts on the emissive factor; 1 when the
+// material does not use the extension or its value is not a number of at least 0.
+float EmissiveStrengthOf(const tinygltf::Material& material)
+{
+    const auto it = material.extensions.find("KHR_materials_emissive_strength");
+    if (it == material.extensions.end() || !it->second.Has("emissiveStrength")) {
+        return 1.0f;
+    }
+    const tinygltf::Value& value = it->second.Get("emissiveStrength");
+    if (!value.IsNumber() || value.GetNumberAsDouble() < 0.0) {
+        return 1.0f;
+    }
+    return static_cast<float>(value.GetNumberAsDouble());
+}
+
 void FillMaterials(const tinygltf::Model& src, MzGLTFModel& dst)
 {
     // There is always at least one entry, so material 0 exists even when the file has no
@@ -301,8 +316,10 @@
         out.Roughness = static_cast<float>(pbr.roughnessFactor);
         out.EmissiveTexture = TextureFileName(src, m.emissiveTexture.index);
         if (m.emissiveFactor.size() == 3) {
+            // The strength is folded into the colour, so components may be greater than 1.
+            const float strength = EmissiveStrengthOf(m);
             for (int c = 0; c < 3; ++c) {
-                out.Emissive[c] = static_cast<float>(m.emissiveFactor[c]);
+                out.Emissive[c] = static_cast<float>(m.emissiveFactor[c]) * strength;
             }
         }
         out.NormalTexture    = TextureFileName(src, m.normalTexture.index);
